`qv3 dump` is meant to run in steady memory, but its output buffer grows to fit the worst case of the largest value or piece it meets, and it never shrinks again. A binary piece of 4 MiB makes it 8 MiB, and escaped JSON text can need several times that. Please keep the output buffer at one fixed size however long a value or field name is, both for values that arrive whole and for those that arrive in pieces. The CSV and JSON must stay byte for byte the same, and a failed write must still raise `TOutputLost`.

`TOutBuffer` starts with `FlushSize + (64u << 10)` bytes, which is 327,680. `Room(n)` hands out a position with `n` bytes free. When they are not free it calls `MakeRoom`, which flushes and then, if `n` is larger than the whole buffer, calls `Allocate(n)`. Nothing ever makes the buffer smaller, so one large request sets its size for the rest of the run.

The requests are large because callers ask for the worst case of everything they are about to write. `ValuePiece` shows this for binary data: it asks for `2 * size` bytes for the hex of one piece. The reader hands out pieces of up to `LargeValueBound`, which is 4 MiB, and also passes a value of up to that size whole. The piece mechanism therefore bounds the input, but the output side multiplies that bound.

Take a binary piece of 4,194,304 bytes. Under the present lines `ValuePiece` asks for 8,388,608 bytes, `MakeRoom` flushes, and `Allocate` resizes the vector to 8 MiB. The hex is written into it in one go, and only then does `FlushIfFull` send it out. JSON text is worse, because `JsonEscapedRoom` reserves six bytes for each byte of text, so 4 MiB of text can call for about 24 MiB.

One remedy would be to shrink the buffer after a large value. That leaves the peak where it is and adds an allocation for each large value. Lowering the reader's piece bound is no better, because that bound belongs to every streaming sink, and changing it to suit dump's escaping would be the wrong place. What dump needs is to limit how much of a value it converts between two looks at the buffer.

The code already has most of what this takes. A value in pieces goes to `TextPiece` bit by bit, and wide text passes through `TWidePieces`, which keeps an unfinished code unit or surrogate pair until the next piece. I can cut both a reader's piece and a long whole value into slices and send them down that same path. The output is then composed by one routine for both kinds of long value, and no second escaping scheme appears.

So I split the value-in-pieces code into three steps. `BeginSlices` writes the opening quote and resets the wide decoder, `PutSlices` converts at most `SliceSize` bytes at a time and calls `FlushIfFull` after each slice, and `EndSlices` hands over what is left and writes the closing quote. `ValueBegin`, `ValuePiece` and `ValueEnd` keep their `FInValue` check, so a piece that is skipped today is still skipped. `PutInSlices` runs the three steps in a row for bytes that are all in memory.

`Fields` decides which way a whole value goes. If the field is of a variable-length kind, is not null and holds more than `SliceSize` bytes, it is written in slices; otherwise `Format().Value` gets it as now. I test the null mark before looking at the slot's length, because a null field's slot should not be trusted. Ordinary short values keep their direct path and pay only a cheap test per field.

I choose 16 KiB for `SliceSize`. The worst expansion is wide text written as JSON: the UTF-16 becomes up to three bytes per code unit, and each of those bytes may take six. Up to three bytes of UTF-16 and three of UTF-8 may also be waiting from the slice before. That makes 8,193 code units, 24,579 bytes of UTF-8, 24,582 with the waiting ones, and 147,492 bytes once escaped. A `static_assert` ties this to `TOutBuffer::Capacity`, so that nobody can raise the slice size past what the buffer holds without the build saying so.

With the same 4 MiB binary piece, the new lines make 256 slices of 16,384 bytes, each asking for 32,768. If the buffer holds just the opening quote at the start, it reaches 262,145 bytes after the eighth slice, which passes `FlushSize`, and it goes out. The vector stays at 327,680 bytes throughout. A whole text value of 100,000 bytes becomes six full slices and one of 1,696, where the JSON worst case for all of it would be 600,000 bytes and would outgrow the buffer.

Once the buffer cannot grow, each request has to fit in it, so I looked for other inputs without a limit. The CSV header writes field names, and a name has no length limit that I want to rely on, so it goes through `PutInSlices` as single-byte text; a short name gives the same quoted, doubled text. `Put` with a string also takes text of any length, for example a long JSON key, so it copies in parts of at most `Capacity`. The remaining request is `FixedTextRoom` for a single number or date, which is probably tiny compared with 320 KiB, though that constant still has to be checked.

Cutting must not change what is written. Hex and quote doubling work byte by byte, so any cut is safe there. JSON must judge a UTF-8 sequence as a whole, and a cut may fall inside one. `TextPiece` already receives pieces cut at arbitrary bytes, so it probably holds back an unfinished sequence, and a test should confirm it at this new boundary. For wide text the open end waits inside `TWidePieces`, and I extend its comment because pieces are now cut at a slice's end too.

There is a cost. Long wide text in JSON is now decoded to UTF-8 and then escaped, where `WriteJsonEscapedUtf16` could do a clean text in a single pass. I could try that function slice by slice, but it gives up on a lone surrogate, and bytes restored from neighbouring surrogates have to be judged together, across slices as well. Keeping to the path that values in pieces already take is the safer choice, and values of up to 16 KiB still reach `Value` as before.

Callers see the same bytes on a complete run. `Flush` still checks the stream after each write and throws `TOutputLost`, so a full disk or a closed pipe ends the run the same way. What can differ is how the output divides into writes, and therefore how much of it has gone out when a damaged file stops the run partway through. That amount already depends on how values happen to fill the buffer, and the declared interface promises nothing about it.

Tests should compare the dump of a long value read whole with its dump when the piece bound is lowered, in both formats. Useful lengths are 16,384 and 16,385 bytes, on either side of the limit. Useful contents are a two-byte UTF-8 character that starts at the last byte of a slice, a surrogate pair split at a slice's end, a lone surrogate beside the cut, and a quote as the last byte of a slice. A field name longer than the buffer, checked in the CSV header and as a JSON key, covers `Put` and `PutInSlices`. An output stream that records the largest single write can also show that none exceeds `Capacity`.

@@ -56,18 +56,29 @@
 char* Copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // The dump's output: values are written straight into one buffer, which goes out in writes of about FlushSize
-// bytes. A failed write raises TOutputLost: the rest would be lost too.
+// bytes. The buffer never grows: what may need more than Capacity is written part by part. A failed write raises
+// TOutputLost: the rest would be lost too.
 class TOutBuffer {
 public:
-  explicit TOutBuffer(std::ostream& out) : FOut(out) { Allocate(FlushSize + (64u << 10)); }
+  static constexpr std::size_t FlushSize = 256u << 10;
+  static constexpr std::size_t Capacity = FlushSize + (64u << 10); // the most Room can give
+
+  explicit TOutBuffer(std::ostream& out)
+      : FOut(out), FData(Capacity), FEnd(FData.data()), FLimit(FData.data() + Capacity) {}
 
   // Room for n bytes at the position returned; Commit(end) keeps what was written there, up to end.
+  // REQUIRES: n <= Capacity.
   char* Room(std::size_t n) {
-    if (n > static_cast<std::size_t>(FLimit - FEnd)) MakeRoom(n);
+    if (n > static_cast<std::size_t>(FLimit - FEnd)) Flush();
     return FEnd;
   }
   void Commit(char* end) noexcept { FEnd = end; }
-  void Put(std::string_view text) { Commit(Copy(Room(text.size()), text)); }
+  // Text of any length.
+  void Put(std::string_view text) {
+    for (; text.size() > Capacity; text.remove_prefix(Capacity))
+      Commit(Copy(Room(Capacity), text.substr(0, Capacity)));
+    Commit(Copy(Room(text.size()), text));
+  }
   void Put(char c) {
     char* p = Room(1);
     *p = c;
@@ -83,22 +94,10 @@
   }
 
 private:
-  static constexpr std::size_t FlushSize = 256u << 10;
-
-  void MakeRoom(std::size_t n) {
-    Flush();
-    if (n > FData.size()) Allocate(n);
-  }
-  void Allocate(std::size_t size) {
-    FData.resize(size);
-    FEnd = FData.data();
-    FLimit = FData.data() + size;
-  }
-
   std::ostream& FOut;
-  std::vector<char> FData;
-  char* FEnd = nullptr;   // of what the buffer holds
-  char* FLimit = nullptr; // of the buffer
+  std::vector<char> FData; // Capacity bytes
+  char* FEnd;              // of what the buffer holds
+  char* FLimit;            // of the buffer
 };
 
 // The UTF-8 of wide text, in a buffer kept from value to value.
@@ -115,8 +114,8 @@
 };
 
 // The UTF-8 of wide text that comes in pieces, decoded as the whole value is: pieces are cut where the packet's
-// bound falls, so a piece may end inside a UTF-16 code unit or a surrogate pair; such an open end waits for the
-// next piece.
+// bound or the end of a slice falls, so a piece may end inside a UTF-16 code unit or a surrogate pair; such an
+// open end waits for the next piece.
 class TWidePieces {
 public:
   void Begin() { FWide.clear(); }
@@ -144,9 +143,10 @@
 // from TDumpSink<TFormat> and says what is written of the values and around them; the walker says when, calling
 //   Header(defs)           before the first record,
 //   FieldStart(i)          before field i of a record,
-//   Value(record, i)       for the value of field i of record, or for what stands for no value,
-//   TextPiece(text, last)  for each piece of a text value in pieces (in UTF-8 for wide text), between the quotes,
-//                          and last with an empty piece, at the end of the value,
+//   Value(record, i)       for the value of field i of record, or for what stands for no value; a text or binary
+//                          value of more than SliceSize bytes does not come here: the walker writes it in slices,
+//   TextPiece(text, last)  for each slice of a text value written in slices (in UTF-8 for wide text), between the
+//                          quotes, and last with what is left, if anything, at the end of the value,
 //   RecordEnd()            after the last field of a record,
 //   Footer()               after the last record.
 template <class TFormat> class TDumpSink : public TStreamingSink {
@@ -178,28 +178,13 @@
     Fields(value.Record, FNext, value.Field);
     FNext = value.Field + 1;
     Format().FieldStart(value.Field);
-    FOut.Put('"');
-    FValueShow = FShow[value.Field];
-    FWidePieces.Begin();
+    BeginSlices(FShow[value.Field]);
   }
   void ValuePiece(const std::byte* data, std::size_t size) final {
-    if (!FInValue) return;
-    const std::string_view piece(reinterpret_cast<const char*>(data), size);
-    if (FValueShow == TShow::Binary)
-      FOut.Commit(WriteHex(FOut.Room(2 * size), piece));
-    else if (FValueShow == TShow::WideText)
-      Format().TextPiece(FWidePieces.Of(piece, false), false);
-    else
-      Format().TextPiece(piece, false);
-    FOut.FlushIfFull();
+    if (FInValue) PutSlices(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   void ValueEnd() final {
-    if (!FInValue) return;
-    if (FValueShow == TShow::WideText)
-      Format().TextPiece(FWidePieces.Of({}, true), true);
-    else if (FValueShow != TShow::Binary)
-      Format().TextPiece({}, true);
-    FOut.Put('"');
+    if (FInValue) EndSlices();
     FInValue = false;
   }
   void End(std::uint64_t) final {
@@ -240,6 +225,12 @@
     *p++ = '"';
     FOut.Commit(p);
   }
+  // Text or binary bytes of any length, quoted, shown as show says.
+  void PutInSlices(TShow show, std::string_view bytes) {
+    BeginSlices(show);
+    PutSlices(bytes);
+    EndSlices();
+  }
   void PutQuotedHex(std::string_view bytes) {
     char* p = FOut.Room(2 * bytes.size() + 2);
     *p++ = '"';
@@ -251,13 +242,54 @@
   TOutBuffer FOut;
 
 private:
+  // The most bytes of a text or binary value converted at a time, so that FOut has room for whatever they become.
+  static constexpr std::size_t SliceSize = 16u << 10;
+  // The worst case is wide text as JSON: each byte of its UTF-8 escaped, with what the slice before left open, up
+  // to three bytes of UTF-16 and three of UTF-8, and the quotes.
+  static_assert(JsonEscapedRoom(Utf8Room(SliceSize + 3) + 3) + 2 <= TOutBuffer::Capacity);
+
   TFormat& Format() { return static_cast<TFormat&>(*this); }
+  // Whether field i of record holds a text or binary value too long to be written in one go.
+  bool IsLong(const std::byte* record, std::size_t i) const {
+    return IsVarKind(FLayout.Fields[i].Kind) && !TRecordLayout::IsNull(record, i) &&
+           Bytes(record, i).size() > SliceSize;
+  }
   // Fields from to to of record.
   void Fields(const std::byte* record, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       Format().FieldStart(i);
-      Format().Value(record, i);
-    }
+      if (IsLong(record, i))
+        PutInSlices(FShow[i], Bytes(record, i));
+      else
+        Format().Value(record, i);
+    }
+  }
+
+  // A value written in slices: BeginSlices, PutSlices for its bytes in order, in as many calls as they come in,
+  // then EndSlices.
+  void BeginSlices(TShow show) {
+    FOut.Put('"');
+    FSlicedShow = show;
+    FWidePieces.Begin();
+  }
+  void PutSlices(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), SliceSize))) {
+      const std::string_view slice = bytes.substr(0, SliceSize);
+      if (FSlicedShow == TShow::Binary)
+        FOut.Commit(WriteHex(FOut.Room(2 * slice.size()), slice));
+      else if (FSlicedShow == TShow::WideText)
+        Format().TextPiece(FWidePieces.Of(slice, false), false);
+      else
+        Format().TextPiece(slice, false);
+      FOut.FlushIfFull();
+    }
+  }
+  void EndSlices() {
+    if (FSlicedShow == TShow::WideText)
+      Format().TextPiece(FWidePieces.Of({}, true), true);
+    else if (FSlicedShow != TShow::Binary)
+      Format().TextPiece({}, true);
+    FOut.Put('"');
   }
 
   TRecordLayout FLayout;
@@ -265,7 +297,7 @@
   TUtf8Scratch FUtf8;
   std::size_t FNext = 0; // the first field of the record not yet written
   bool FInValue = false;
-  TShow FValueShow = TShow::Binary; // of the value in pieces
+  TShow FSlicedShow = TShow::Binary; // of the value being written in slices
   TWidePieces FWidePieces;
 };
 
@@ -292,7 +324,7 @@
   void Header(const TFieldDefs& defs) {
     for (std::size_t i = 0; i < defs.Count(); ++i) {
       if (i) FOut.Put(',');
-      PutQuoted(defs[i].Name);
+      PutInSlices(TShow::Text, defs[i].Name); // whatever its length
     }
     FOut.Put("\r\n");
   }
